ZIntro can take an intro script as plain text through ReadScriptText, the way a project file's intro section arrives, but the intro tests only ever read scripts from files. A break in that route, such as pictures looked up in the wrong folder, messages without the label or an empty text not counted as missing, would go unnoticed. Please cover it: picture lookup and order, including after a failing line, a custom lookup, resolution and stereo, script errors and the empty text. A text read must give what the same script gives as a file, without touching the folder's own script file.

ZIntro has two entry points for a script. ReadScript takes the project folder and finds the file itself, while ReadScriptText takes the script's text, a label for messages, and the folder for the pictures. The header describes the second as the same reading from another source, with one addition: an empty text counts as a missing script. The fixture's Read helper calls only ReadScript, and no test here calls ReadScriptText. That promise of sameness is therefore written down but not pinned.

The gap matters because the two routes can diverge without anything failing. ReadScript has a real path to put in its messages and a folder to derive its lookups from. ReadScriptText is handed both as separate arguments, so it could mix up the label and the folder, forget to record the folder, or leave the missing flag as the caller set it. Each of these mistakes compiles, and each leaves the file route working.

The first thing I need is a helper beside Read. ReadText takes the ZIntro to fill and the script, turns the line ends into CR LF as the fixture does for files, converts the result to UTF-16 and calls ReadScriptText with a fixed label and the fixture's folder. It starts missing at true and expects false afterwards, as Read does, so a route that never writes the flag is caught every time the helper is used.

The helper also has to rule out a false pass. In a test that has just read the same script from disk, a text route that wrongly opened the folder's script file would find the right script there and look correct. So ReadText first writes a script file holding only the line "bogus", which is not a command. If that file were read, the result, the messages or the images would differ from what the test expects. This costs one small write per call and makes the independence from the disk a checked fact.

For the existing behaviours I prefer to extend the tests that already state them over copying their tables into new tests. The resolution and error tests loop over cases, and the expected values sit in each Case. Adding the text read inside the loop body checks it against the same c.width, c.height, c.stereo and c.displayMode. A row added later then covers both routes without further work.

I considered an inner loop over the two routes instead. It would save a few repeated expectations, but it would need a selector for the route, another for the expected name in the message, and one more level of nesting around checks that are fine as they are. A second block after the first leaves the existing checks untouched. In the resolution loop, a SCOPED_TRACE saying "as text" tells the two apart when one fails.

In the resolution loop the text read gets an engine of its own. With the script "setresolution 2", the file route puts 1280 and 1024 into e, and a second read into that same e could pass simply because the values were already there. A fresh ZEngine starts at 1024 by 768, as its header declares, so 1280 by 1024 can only appear if the text itself was executed. The check after the loop that no message was shown now covers the text reads as well.

The error loop is where the label matters. Today the expected text is plat::Format(c.message, ScriptPath()), so the script's path fills the %s. For the text read I format the same c.message with kLabel. A message beginning File "%s" must therefore say File "project intro section" and not the path of the decoy file. The log is cleared between the two reads, so the expectation of exactly one message applies to the text read alone, and the caption must still be "Script Error".

The order of the pictures after a failing line deserves its own check, because loading images are collected while a script is read and only go to the front at the end. A route that left early on an error could lose that last step. I give a second ZIntro the same earlier image, c.png, and read a script as text that stops at "bogus" after the loading lines for a.png and b.png. The result must be false, and the four entries must match the file route's b, a, c, c, with the same loading flags.

The custom lookup test already records every path its exists function is asked about. I swap that record into askedByFile, which leaves asked empty, and read the script again as text through the same lookup. The two sequences must be equal, so a different order or an extra question shows up. The missing loading names must match too, and the count must again be 2.

I write the names in that text in lower case. The file route yields lower-cased names such as b.png, but the lower-casing probably happens somewhere on the way in, and nothing in the header promises it for text. Upper-case names would make this test assert something the interface does not state. Whether the text route folds case still has to be checked, and it is a separate question from the one here.

Two behaviours need tests of their own. The first is a plain successful read from text: title.png lies in the folder itself, load.png, win.png and lose.png in its textures folder, and missing.png nowhere. Although the display line for title.png comes first, load.png must be entry 0 and title.png entry 1, and missing.png must be dropped without a message. The test also checks Folder, the win and lose images, a front colour of 1, 2, 3 and the windowed display mode, so a value that the text route fails to pass on is seen.

The second is the empty text. ReadText is unsuitable there because it expects missing to be false, so the test calls ReadScriptText directly with an empty view and starts missing at false. The header says an empty text counts as a missing script, and for a missing script ReadScript returns true with the flag set, so I expect true and missing true. The folder holds a readable script with "fullscreenoff". If the route fell back to it, displayMode would become kDisplayWindow, so the check for kDisplayFullscreen guards against that.

Nothing outside the tests has to change, and every present check stays as it is. All the new expectations come from the header's description of ReadScriptText or from what the file route is already held to. The helper uses Script, W and vtest::Crlf, which the fixture has at hand, so no further include is needed.

@@ -33,7 +33,20 @@
     EXPECT_FALSE(missing);
     return ok;
   }
+  // Reads a script given as text, as a project file's intro section is. The
+  // folder's own script file then holds one that fails, so a read that
+  // turned to the file instead would show.
+  bool ReadText(ZIntro& i, const std::string& text) {
+    Script("bogus\n");
+    bool missing = true;
+    const bool ok = i.ReadScriptText(W(vtest::Crlf(text)), kLabel, folder, missing);
+    EXPECT_FALSE(missing);
+    return ok;
+  }
   ZString ScriptPath(const char16_t* name = u"intro.txt") const { return folder + u"\\scripts\\" + name; }
+
+  // What messages call a script given as text.
+  static constexpr ZStringView kLabel = u"project intro section";
 
   vtest::TempDir tmp;
   ZEngine engine;
@@ -55,6 +68,16 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(images[i].path, folder + u"\\textures\\" + expect[i]) << i;
   EXPECT_EQ(images[2].loadingImage, 1);
   EXPECT_EQ(images[3].loadingImage, 0);
+
+  // A script given as text keeps them in the same order.
+  ZIntro fromText(&engine);
+  fromText.AddImage(folder + u"\\textures\\c.png", ZIntro::kLoading);
+  EXPECT_FALSE(ReadText(fromText, "loading \"a.png\"\ndisplay \"c.png\"\nloading \"b.png\"\nbogus\nloading \"c.png\"\n"));
+  ASSERT_EQ(fromText.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromText.Images()[i].path, images[i].path) << i;
+    EXPECT_EQ(fromText.Images()[i].loadingImage, images[i].loadingImage) << i;
+  }
 }
 
 TEST_F(IntroTest, ImagesAreLookedUpAndOrdered) {
@@ -123,6 +146,17 @@
   EXPECT_EQ(loading->name, u"b.png");
   EXPECT_EQ(intro.MissingLoadingNames(), (std::vector<ZString>{u"gone.png", u"/far/c.png"}));
   EXPECT_EQ(intro.Count(), 2u);
+
+  // A script given as text asks about the same places, in the same order.
+  std::vector<ZString> askedByFile;
+  askedByFile.swap(asked);
+  ZIntro fromText(&engine);
+  fromText.SetLookup(lookup);
+  ASSERT_TRUE(ReadText(fromText,
+                       "loading \"b.png\"\nloading \"gone.png\"\nloading \"/far/c.png\"\ndisplay \"d.png\"\n"));
+  EXPECT_EQ(asked, askedByFile);
+  EXPECT_EQ(fromText.MissingLoadingNames(), intro.MissingLoadingNames());
+  EXPECT_EQ(fromText.Count(), 2u);
 }
 
 TEST_F(IntroTest, OneLoadingAndTwoDisplayImagesPlayInScriptOrder) {
@@ -226,6 +260,15 @@
     EXPECT_EQ(e.screenHeight, c.height);
     EXPECT_EQ(e.stereo, c.stereo);
     EXPECT_EQ(e.displayMode, c.displayMode);
+
+    SCOPED_TRACE("as text");
+    ZEngine textEngine;
+    ZIntro fromText(&textEngine);
+    ASSERT_TRUE(ReadText(fromText, c.script));
+    EXPECT_EQ(textEngine.screenWidth, c.width);
+    EXPECT_EQ(textEngine.screenHeight, c.height);
+    EXPECT_EQ(textEngine.stereo, c.stereo);
+    EXPECT_EQ(textEngine.displayMode, c.displayMode);
   }
   EXPECT_TRUE(log.messages.empty());
 }
@@ -347,6 +390,16 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.LastCaption(), u"Script Error");
     EXPECT_EQ(log.LastText(), plat::Format(c.message, ScriptPath()));
+
+    // Given as text, the script is named by its label in the same message.
+    log.messages.clear();
+    ZEngine textEngine;
+    ZIntro fromText(&textEngine);
+    EXPECT_EQ(ReadText(fromText, c.script), c.result);
+    EXPECT_EQ(textEngine.displayMode, c.displayMode);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.LastCaption(), u"Script Error");
+    EXPECT_EQ(log.LastText(), plat::Format(c.message, kLabel));
   }
 }
 
@@ -400,6 +453,41 @@
   EXPECT_EQ(intro.Images()[0].path, package + u"\\loading.png");
   EXPECT_EQ(intro.Images()[0].loadingImage, 1);
   EXPECT_TRUE(log.messages.empty());
+}
+
+// A project file's intro section reaches the intro as text: its pictures
+// are looked up from the folder given with it.
+TEST_F(IntroTest, AScriptGivenAsTextLooksForItsPicturesInTheFolder) {
+  tmp.Write("Level/Textures/load.png", "x");
+  tmp.Write("Level/Textures/win.png", "x");
+  tmp.Write("Level/Textures/lose.png", "x");
+  tmp.Write("Level/title.png", "x");
+  ASSERT_TRUE(ReadText(intro,
+                       "display \"title.png\"\nloading \"load.png\"\ndisplay \"missing.png\"\n"
+                       "win \"win.png\"\nlose \"lose.png\"\nprogressbarfrontcolor 1 2 3\nfullscreenoff\n"));
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(intro.Folder(), folder);
+  ASSERT_EQ(intro.Count(), 2u);
+  EXPECT_EQ(intro.Images()[0].path, folder + u"\\textures\\load.png");
+  EXPECT_EQ(intro.Images()[0].loadingImage, 1);
+  EXPECT_EQ(intro.Images()[1].path, folder + u"\\title.png");
+  EXPECT_EQ(intro.Images()[1].loadingImage, 0);
+  EXPECT_EQ(intro.WinImage(), folder + u"\\textures\\win.png");
+  EXPECT_EQ(intro.LoseImage(), folder + u"\\textures\\lose.png");
+  EXPECT_EQ(intro.progressFront, ZColor3(1, 2, 3));
+  EXPECT_EQ(engine.displayMode, kDisplayWindow);
+}
+
+// An empty text is a missing script, even where the folder has a script
+// file that could be read.
+TEST_F(IntroTest, AnEmptyTextCountsAsAMissingScript) {
+  Script("fullscreenoff\n");
+  bool missing = false;
+  EXPECT_TRUE(intro.ReadScriptText(ZStringView(), kLabel, folder, missing));
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(intro.Count(), 0u);
+  EXPECT_EQ(engine.displayMode, kDisplayFullscreen);
 }
 
 // Script files that are there but cannot be read, when none can: each is
